The seed corpus hardly covers kernels built for more than one node. Every ELF kernel seed holds a single kernel info page and a single options record, both for node 0, and the info pages in the options seeds are for node 0 too. No boot area gives different nodes their own kernel, and neither does any manifest seed. Fuzzers therefore have to discover the per-node layout by mutation. Please add well-formed multi-node inputs for the ELF, options, boot area, image and manifest targets. Include node numbers that are unordered, and a kernel with fewer options records than info pages. Existing seeds must keep their names and contents.

The seeds exist to start each fuzzer deep inside its parser, but the kernel seeds only show the simplest kernel. In `elf_seeds` the image is 0x2000 bytes, `write_kip` is called once at offset 0x1000, and `write_kopt` is called once at 0x1400 with node 0. The `Kip` program header covers 0x1000 bytes and the `Kopt` header covers 0xc0 bytes, which is one page and one record.

The boot protocol is wider than that. A kernel has one info page per node, each at the start of a 4096-byte step, and 192-byte options records back to back, also one per node. The `Kip_layout` helper already has a `node` field and `write_kopt` takes a node number, so the builders can describe such a kernel. The seeds simply never ask for one.

Mutation is a poor way to get there. A fuzzer would have to enlarge a segment, place a second page with the right magic and version one step further on, add a second record behind the first, and adjust the header sizes to match. Any loop over several nodes is therefore probably exercised with a single entry most of the time.

I want the kernel image built by one function that takes the node numbers in page order. The alternative is to copy the existing block and change its offsets, but the present comment already warns that the segments name offsets which must change together with the image. A second copy would double that hazard. With `kernel_image` and `kernel_elf` sharing `Kip_offset`, `Kopt_size` and `kopt_offset`, the bytes and the program headers cannot drift apart.

The existing seeds have to stay byte for byte the same, so the general layout must reduce to the current one for a single node. I keep the code page first and the info pages from 0x1000 on, and I put the options records 0x400 into the last info page. For `{0}` this gives an image of 0x2000 bytes, an info page at 0x1000 and a record at 0x1400. The load segment has 0x3000 bytes in memory, the `Kip` segment 0x1000 and the `Kopt` segment 0xc0, and all of these equal today's literals. The block-edge seed copies this kernel and sets its own memory size of 0x3001, so it does not change either.

For `{0, 1, 2, 3}` the same rules give an image of 0x5000 bytes with info pages at 0x1000, 0x2000, 0x3000 and 0x4000. The options records start at 0x4400. The `Kip` segment covers 0x4000 bytes, the `Kopt` segment 0x300, and the load segment occupies 0x6000 bytes in memory. Today there is no seed for this input at all; the nearest one has a single page and a single record.

Putting the records into the last info page limits how many fit. The default `md_offset` of an info page is 0x800, and the loader writes memory descriptors from there on. Between 0x400 and 0x800 there is room for five records of 0xc0 bytes. Four of them end at 0x700, so the largest kernel here is clear of the descriptors. I state the limit of five in the comment on `kernel_image`, because a later caller with six nodes would produce an image whose records reach into the descriptor area.

The order of writing matters a little. The last info page and the records share a page, so I write every info page first and the records afterwards, which is the order the single-node code follows too. Nothing that `write_kip` does to its page can then damage a record.

Consecutive node numbers alone would leave a gap, because code that confuses a page's index with its node number works fine on 0, 1, 2, 3. The seed with nodes 5, 2, 3 has no node 0, is not sorted and has a hole, so index and number differ for every page. Its image is 0x4000 bytes and its records start at 0x3400. A further seed takes the four-node kernel and shortens the `Kopt` segment to two records. That gives nodes which have an info page but no options record named for them, a case the loader must either handle or refuse.

The kernel that is found by the info page's magic needs its own variant, since it has no `Kip` segment that says how many pages there are. I copy the existing builder and replace the data of its second segment with the two-node image. That image is 0x3000 bytes and fits in the segment's 0x4000 bytes of memory. The original seed now gets its bytes from `kernel_image({0})`, which is the same image as before.

For the options target each case carries one info page, so several nodes cannot appear in one seed, but the node number in the page can vary. I add one page for node 3 with the late descriptor offset of 0xf00, and one for node 0xff, the largest value the byte can hold. Whether the target has an options record for such nodes still has to be checked. A fuzzer can change that byte on its own, so the target has to cope with it in any case.

The areas get one more entry in which two groups of nodes each have their own kernel, Zeltor and root task, selected by the `nodes` attributes `0-1` and `2:3`. A plain module without the attribute follows. I append it at the end, because the seed names are probably numbered by position, and an entry in the middle would rename the later ones. The same list probably feeds both the boot area seeds and the image seeds, so both should gain an input from this single addition.

The manifest target gets the matching text: two kernel lines, each followed by its own `nodes` attribute, and the same attribute on the Zeltor, root task and module lines. Whether the parser accepts a second kernel line still has to be checked. If it refuses one, the seed still reaches that check, which is useful to a fuzzer, though its name would then promise more than it delivers.

I include `kernel_pages/kernel_pages.h` directly, because the code now uses `zo_kernel_options_t` and `ZO_KERNEL_INFO_STEP` by name and should not rely on a test header to bring them in. To check the result, I would compare the output folders from before and after: every old file must be identical, and only new names may appear. A test of the four-node kernel should pin down that page i carries node i, that the record at 0x4400 plus 0xc0 times i carries the same node, and that the segment sizes are 0x4000 and 0x300.

@@ -5,6 +5,7 @@
 #include "area_writer.h"
 #include "boot_image/image_info.h"
 #include "boot_image/mod_header.h"
+#include "kernel_pages/kernel_pages.h"
 #include "lib/bytes.h"
 #include "lib/raw_bytes.h"
 #include "pe_image.h"
@@ -103,6 +104,22 @@
   Boot_image::Area_input one;
   one.modules = {mod(1, "kernel", "")};
   v.push_back(one);
+
+  // Each group of nodes has a kernel, a Zeltor and a root task of its own, told apart by their
+  // nodes attribute; the plain module at the end has no such attribute. Appended last, so that
+  // the areas above keep their numbers.
+  Boot_image::Area_input per_node;
+  per_node.cmdline = "-modaddr 0x1000000";
+  unsigned group = 0;
+  for (char const *nodes : {"0-1", "2:3"}) {
+    std::string const n = std::to_string(group++);
+    std::vector<Boot_image::Attr> const attrs = {{"nodes", nodes}};
+    per_node.modules.push_back(mod(1, "kernel" + n, "-nokmon", attrs));
+    per_node.modules.push_back(mod(2, "zeltor" + n, "", attrs));
+    per_node.modules.push_back(mod(3, "roottask" + n, "rom/hello", attrs));
+  }
+  per_node.modules.push_back(mod(0, "config.cfg", ""));
+  v.push_back(per_node);
   return v;
 }
 
@@ -184,26 +201,62 @@
   }
 }
 
-void elf_seeds()
-{
-  constexpr uint64_t base = Guest_ram::Board_base + 0x200000;
-
-  // A kernel: code, a page holding the info page and its options record
-  // behind it, both named by their own program headers.
-  Bytes_t image(0x2000, 0);
+// Node numbers of a kernel, in the order of its info pages and options records.
+using Nodes = std::vector<uint8_t>;
+
+// The first info page's offset in a kernel image, and the size of one options record.
+constexpr uint64_t Kip_offset = 0x1000;
+constexpr uint64_t Kopt_size = sizeof(zo_kernel_options_t);
+
+// Offset of the options records in the image of a kernel for `count` nodes (at least one): 0x400
+// into the last info page, behind that page's strings.
+constexpr uint64_t kopt_offset(size_t count)
+{
+  return Kip_offset + (count - 1) * ZO_KERNEL_INFO_STEP + 0x400;
+}
+
+// The file bytes of a kernel: a page of code, one info page per node, and in the last info page
+// the options records back to back. At most five nodes: more records would reach the memory
+// descriptors, which start at 0x800 of an info page.
+Bytes_t kernel_image(Nodes const &nodes)
+{
+  Bytes_t image(Kip_offset + nodes.size() * ZO_KERNEL_INFO_STEP, 0);
   memcpy(image.data(), "\x1f\x20\x03\xd5", 4);
   Kip_layout k;
   k.strings = {"Tolvex fuzz kernel", "utest_opts=xxxxxxxx", "arm:hyp"};
-  // The info page sits at image offset 0x1000 and the options record at 0x1400, in the same page.
-  // The Kip and Kopt segments below name base plus these offsets, so change them together.
-  write_kip(&image[0x1000], k);
-  write_kopt(&image[0x1400], 0);
-  Elf_builder kernel;
-  kernel.entry = base;
-  // 0x2000 file bytes against 0x3000 in memory leave a 0x1000-byte tail to be cleared.
-  kernel.segment(Elf_segment::Load, Elf_segment::R | Elf_segment::X, base, image, 0x3000);
-  kernel.segment(Elf_segment::Kip, Elf_segment::R, base + 0x1000, {}, 0x1000);
-  kernel.segment(Elf_segment::Kopt, Elf_segment::R, base + 0x1400, {}, 0xc0);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    k.node = nodes[i];
+    write_kip(&image[Kip_offset + i * ZO_KERNEL_INFO_STEP], k);
+  }
+  // Only after all info pages, as the records share the last one.
+  for (size_t i = 0; i < nodes.size(); ++i)
+    write_kopt(&image[kopt_offset(nodes.size()) + i * Kopt_size], nodes[i]);
+  return image;
+}
+
+// That image as an ELF file loaded at base. Segment 0 is the image, segment 1 names the info pages
+// and segment 2 the options records.
+Elf_builder kernel_elf(uint64_t base, Nodes const &nodes)
+{
+  Bytes_t const image = kernel_image(nodes);
+  Elf_builder elf;
+  elf.entry = base;
+  // The memory size leaves a 0x1000-byte tail behind the file bytes to be cleared.
+  elf.segment(Elf_segment::Load, Elf_segment::R | Elf_segment::X, base, image,
+              image.size() + 0x1000);
+  elf.segment(Elf_segment::Kip, Elf_segment::R, base + Kip_offset, {},
+              nodes.size() * ZO_KERNEL_INFO_STEP);
+  elf.segment(Elf_segment::Kopt, Elf_segment::R, base + kopt_offset(nodes.size()), {},
+              nodes.size() * Kopt_size);
+  return elf;
+}
+
+void elf_seeds()
+{
+  constexpr uint64_t base = Guest_ram::Board_base + 0x200000;
+
+  // A kernel for node 0 alone: 0x2000 file bytes, 0x3000 in memory.
+  Elf_builder const kernel = kernel_elf(base, {0});
   write_seed("elf_fuzz", "kernel", kernel.build());
 
   // The same kernel with regions at 1 KiB block edges: one whose last byte
@@ -213,14 +266,35 @@
   edges.segment(Elf_segment::Load, Elf_segment::R | Elf_segment::W, base + 0x4000, {}, 1);
   write_seed("elf_fuzz", "kernel_block_edges", edges.build());
 
+  // An info page and an options record for each of four nodes.
+  Elf_builder const four = kernel_elf(base, {0, 1, 2, 3});
+  write_seed("elf_fuzz", "kernel_nodes", four.build());
+
+  // Node numbers out of order, with a gap and without node 0, so that no
+  // page's index equals its node.
+  write_seed("elf_fuzz", "kernel_nodes_unordered", kernel_elf(base, {5, 2, 3}).build());
+
+  // Four info pages, but the program header names only the first two
+  // options records.
+  Elf_builder few_kopts = four;
+  few_kopts.segments[2].mem_size = 2 * Kopt_size;
+  write_seed("elf_fuzz", "kernel_nodes_few_kopts", few_kopts.build());
+
   // A kernel found by the info page's magic, two segments.
   Elf_builder magic;
   magic.entry = base + 0x10000;
   magic.segment(Elf_segment::Load, Elf_segment::R | Elf_segment::X, base + 0x10000,
                 pattern_bytes(64));
   // No Kip segment here: the info page is inside this segment's bytes, at base + 0x21000.
-  magic.segment(Elf_segment::Load, Elf_segment::R | Elf_segment::W, base + 0x20000, image, 0x4000);
+  magic.segment(Elf_segment::Load, Elf_segment::R | Elf_segment::W, base + 0x20000,
+                kernel_image({0}), 0x4000);
   write_seed("elf_fuzz", "kernel_magic", magic.build());
+
+  // The same with info pages for two nodes; the 0x3000 file bytes still
+  // fit the segment's memory.
+  Elf_builder magic_nodes = magic;
+  magic_nodes.segments[1].data = kernel_image({0, 1});
+  write_seed("elf_fuzz", "kernel_magic_nodes", magic_nodes.build());
 
   // Position-independent, linked at 0 (outside RAM): relocated.
   Elf_builder pie;
@@ -250,6 +324,11 @@
   Kip_layout full = plain;
   // Leaves 0x100 bytes between this offset and the end of the 4096-byte page.
   full.md_offset = 0xf00;
+  // Pages of other nodes than 0; 0xff is the highest number the page's node byte can hold.
+  Kip_layout node3 = full;
+  node3.node = 3;
+  Kip_layout last_node = plain;
+  last_node.node = 0xff;
   Case const cases[] = {
     {"loader", "-mem=16M@0x40000000 -mem=0x100000@0x41000000 -maxmem=64 -modaddr 0x1000000 "
                "-presetmem=0xa5 -wait -noserial", plain},
@@ -257,6 +336,8 @@
      plain},
     {"kernel", " -nokmon -serial_esc -kmemsize=2048 -tbuf_entries 100 -out_buf=0x10 "
                "-kmon_cmd=hello -utest_opts=abcdef -comport 1 -wait", full},
+    {"kernel_node3", " -nokmon -kmemsize=4096 -tbuf_entries 64 -utest_opts=node3 -wait", node3},
+    {"kernel_last_node", " -serial_esc -out_buf=0x20 -kmon_cmd=help", last_node},
   };
   for (Case const &c : cases) {
     // Seed layout: a 2-byte length, the command line without a terminator, then one 4096-byte info
@@ -325,6 +406,19 @@
     "attr     reloc 1\n"
     "attr     empty\n"
     "module   path/to/config.cfg arg1\targ2\r\n"));
+  // A kernel for each of two groups of nodes, and nodes attributes on the other kinds too.
+  write_seed("manifest_fuzz", "nodes", text(
+    "cmdline -modaddr 0x1000000\n"
+    "kernel   path/to/kernel0.elf -nokmon\n"
+    "attr     nodes 0-1\n"
+    "kernel   path/to/kernel1.elf -serial_esc\n"
+    "attr     nodes 2:3\n"
+    "zeltor   path/to/zeltor.elf\n"
+    "attr     nodes 0-3\n"
+    "roottask path/to/roottask.elf rom/hello\n"
+    "attr     nodes 0-3\n"
+    "module   path/to/hello\n"
+    "attr     nodes 3\n"));
   // Repeats cmdline and gives an attr without a name.
   write_seed("manifest_fuzz", "errors", text("kernel k\ncmdline a\ncmdline b\nattr\nbogus x\n"));
 }
